A thrown stone never reaches its target. On the tick that ends the flight, the projectile record becomes landed but keeps the position and height of the step before. During the whole impact the stone therefore stands a little short of `target_x` and `target_y`, and still above the ground. The longer the throw, the larger the gap.

A stone that lands should be exactly at its target position with height 0, and stay there until its record is freed. The path before landing, the tick of landing and what the landing does to the node should not change.

In the flying state, `Tick` increments the counter and works out `current_x`, `current_y` and `height` only while the counter is below `flight_steps_per_throw`. When the counter reaches that value, the branch is skipped: `Land` is called, the state becomes landed and the counter restarts at 0. Nothing updates the position on that tick, so the record carries the values of step 47 into the impact. The landed state only counts, so the wrong position stays until the record is freed.

Take a throw from (100, 0) to (196, 480). At step 47 the present code gives `current_x` = 100 + 47 * 96 / 48 = 194 and `current_y` = 47 * 480 / 48 = 470. The height is 50 - 23 * 23 * 50 / 576, and since the integer division gives 45, the height is 5. On the next tick the stone has landed, yet the record still says (194, 470) at height 5. With the position worked out for step 48 as well, the landed record says (196, 480) at height 0.

The sideways error depends on the distance. A throw that covers 30 pixels along one axis ends at 47 * 30 / 48 = 29, one pixel short, while 480 pixels leave a gap of 10. The height is always 5 too high, because it depends only on the step. Whatever draws the impact probably reads these fields, so the impact would appear in front of the target and slightly in the air.

The smallest-looking fix is to turn the comparison into `<=`, so that step 48 goes through the existing branch. That would delay `Land` by one tick, and with it the hit on a building or the stone left on the node. This is a change to the simulation, not only to where the stone is shown, so I leave the comparison alone. The landing tick instead has to do both things: place the stone, then land it.

I could also copy the target into the current position and set the height to 0 by hand. The existing formulas already give exactly that at step 48, because 48 * d / 48 is d for positive and negative distances alike, and 50 - 24 * 24 * 50 / 576 is 0. I therefore move the formulas into a small helper, `PlaceInFlight`, which takes the record and a step, and use it both for the steps in the air and for the last one. The path is then defined in one place, and its end cannot drift away from the rest.

For the landing I pass `flight_steps_per_throw` and not the counter. In normal play the two are equal, but a record whose counter is already at the limit, for instance one restored from a save, would increment to 49. The formula would then carry the stone past its target and give a height of -4. The present code lands such a record at once, and it should still do so, now on the target. The height also relies on `half_flight` being exactly half of the flight. An odd step count would make the parabola end away from the ground, so a `static_assert` beside the constant records that condition.

`Land` works from `node_x` and `node_y`, not from the pixel position, so placing the stone before calling it has no effect on which building is hit or which node keeps a stone. The steps before the landing use the same arithmetic in the same order, so their values stay as they are: step 12 still gives a height of 38 and step 24 still gives 50. The comments that describe the end of the flight and the landed state need to say where the stone now rests.

A test should launch the throw from (100, 0) to (196, 480) and advance it to step 47, where the record still reads (194, 470) at height 5 and is still flying. One more tick should make it landed at (196, 480) with height 0, and a further tick within the impact should leave those three values alone. A throw toward smaller coordinates is worth adding, since its division works on negative numbers. Any existing check of the position after landing still has to be looked at, in case it pins the values of step 47.

@@ -13,12 +13,30 @@
 
 // Stones live in a fixed set of records, and LaunchProjectile fills the first free one. Tick then
 // takes each record through winding_up, flying and landed back to free, with one counter that
-// restarts at every change of state. The tick that ends the flight calls Land, which hits a
-// building or leaves a stone on the node.
+// restarts at every change of state. The tick that ends the flight puts the stone exactly on its
+// target position, at height 0, and calls Land, which hits a building or leaves a stone on the
+// node.
 constexpr uint8_t message_building_hit = 23;
 constexpr uint16_t lying_stone = map_object::DECOR | 3;
 constexpr int32_t peak_height = 50;
 constexpr int32_t half_flight = PROJECTILE::flight_steps_per_throw / 2;
+static_assert(half_flight * 2 == PROJECTILE::flight_steps_per_throw,
+              "the parabola comes back to the ground only after an even number of steps");
+
+// Puts the stone where it is after `step` steps of its flight: 0 is the start,
+// flight_steps_per_throw the target itself.
+void PlaceInFlight(PROJECTILE& record, int32_t step)
+{
+    // Each position is worked out from the start, so rounding never adds up.
+    // Multiplying first matters: 30 pixels over 48 steps would give 0 per step if
+    // divided first.
+    record.current_x = record.start_x + step * (record.target_x - record.start_x) / PROJECTILE::flight_steps_per_throw;
+    record.current_y = record.start_y + step * (record.target_y - record.start_y) / PROJECTILE::flight_steps_per_throw;
+    // With half_flight 24, step 12 gives 50 - 12 * 12 * 50 / 576 = 38, step 24 the
+    // full 50 and step 48 the ground, 0.
+    const int32_t from_peak = half_flight - step;
+    record.height = peak_height - from_peak * from_peak * peak_height / (half_flight * half_flight);
+}
 
 // The stone comes down on its node: a building there is hit, bare ground
 // keeps the stone; anything else stands as it was.
@@ -71,22 +89,20 @@
         case PROJECTILE::flying: {
             const int32_t c = ++record.counter;
             if (c < PROJECTILE::flight_steps_per_throw) {
-                // Each position is worked out from the start, so rounding never adds up.
-                // Multiplying first matters: 30 pixels over 48 steps would give 0 per step if
-                // divided first.
-                record.current_x = record.start_x + c * (record.target_x - record.start_x) / PROJECTILE::flight_steps_per_throw;
-                record.current_y = record.start_y + c * (record.target_y - record.start_y) / PROJECTILE::flight_steps_per_throw;
-                // With half_flight 24, step 12 gives 50 - 12 * 12 * 50 / 576 = 38, and step 24 the
-                // full 50.
-                record.height = peak_height - (half_flight - c) * (half_flight - c) * peak_height / (half_flight * half_flight);
+                PlaceInFlight(record, c);
                 break;
             }
+            // The step count and not c, so that a counter already at its limit cannot carry the
+            // stone past its target.
+            PlaceInFlight(record, PROJECTILE::flight_steps_per_throw);
             Land(record);
             record.state = PROJECTILE::landed;
             record.counter = 0;
             break;
         }
         case PROJECTILE::landed:
+            // Nothing moves the stone here: through the impact it keeps the place that the last
+            // step of the flight gave it.
             if (++record.counter >= PROJECTILE::impact_steps) {
                 record.state = PROJECTILE::free;
                 // The count falls only here, so a landed stone still holds its record during the
